The field-key tests play selecting and swapping with keyboard keys only, so the controller's Select button could stop working on the field unnoticed. Cover a whole controller swap: moving the cursor sideways and down, selecting an item and swapping it downwards.

The opening comment describes key play as arrows that move a cursor and Space that selects, after which an arrow swaps. SelectThenAnArrowSwaps starts the same way, with Key("Down") showing the cursor at (2,2). The input layer gives the controller the same meaning: the d-pad counts as the four directions, and PadA counts as Select beside Space and Return. That mapping is a separate path from button name to action, so a keyboard test still passes if PadA is dropped from Select.

I want a separate test that uses controller names for the entire sequence. Running the keyboard test once per device would also work, but that means reindenting its body and carrying key names through a table. A separate test also makes a failure point directly at the controller. The fixture's Key already takes any name the input layer knows, so PadA and the d-pad names need no new helper. The opening comment should mention the controller too, since it summarises what these tests play.

The path can be followed cell by cell. The first PadDown only shows the cursor at (2,2), just as Down does. PadRight then gives (3,2) and PadLeft gives (2,2) again, which checks both sideways buttons without touching the hole at (1,2). Another PadDown reaches (2,3), and PadA must make selected() equal to (2,3). If PadA did nothing, selected() would stay at kNone and the test would stop there, before the swap is tried.

The last PadDown swaps (2,3) with (2,4). The board is laid out so that this swap makes a line of three on row 3, so the limit goes from 17 to 16. The cursor should follow the item to (2,4) and the selection should end. I take turnEnds before that press and hand it to Settle, so that the final checks wait until the swap's turn is over.

@@ -1,6 +1,7 @@
 // Swaps picked by taps and by keys on the field, played headless through real input
 // events: a tap selects, a tap on a neighbour swaps, the arrows move a cursor that skips
-// holes and stops at the edge, Space selects and an arrow then swaps.
+// holes and stops at the edge, Space selects and an arrow then swaps; the controller's
+// d-pad and A button do the same as the arrows and Space.
 #include "TurnFixture.h"
 
 #include "menus/Ui.h"
@@ -142,6 +143,25 @@
   EXPECT_EQ(w.Mark("CursorMark"), nullptr);
 }
 
+TEST(FieldKeys, TheControllerSelectsAndSwapsToo) {
+  PickWorld w;
+  ASSERT_TRUE(w.Start());
+  w.Key("PadDown");   // shows the cursor at (2,2)
+  w.Key("PadRight");
+  EXPECT_EQ(w.picker().cursor(), Vector2Int(3, 2));
+  w.Key("PadLeft");
+  EXPECT_EQ(w.picker().cursor(), Vector2Int(2, 2));
+  w.Key("PadDown");   // (2,3)
+  w.Key("PadA");
+  ASSERT_EQ(w.picker().selected(), Vector2Int(2, 3)) << "the A button is Select";
+  const int ends = w.turnEnds;
+  w.Key("PadDown");
+  w.Settle(ends);
+  EXPECT_EQ(w.lm->limit(), 16) << "the swap made the 0 0 0 line and cost a move";
+  EXPECT_EQ(w.picker().cursor(), Vector2Int(2, 4)) << "the cursor follows the item";
+  EXPECT_FALSE(w.picker().HasSelection());
+}
+
 TEST(FieldKeys, SelectThenAnArrowSwaps) {
   PickWorld w;
   ASSERT_TRUE(w.Start());
